The table test for broken resources promises that each violation is named with its path, but it accepts the expected path anywhere in the reported line. Most cases inside a connection manager give only the tail of the path, so a violation reported under the wrong virtual host, route or filter could still pass. The over-limit built-in rewrite test checks no path at all. Hold these lines to a path that starts at the root of the checked message, and also cover faults in a second route and a second virtual host. No existing expectation may be loosened.

The loop in the table test checks two things about the one violation it gets: that the line contains `expectedPath`, and that it contains `expectedText`. Both use `HasSubstr`. For the text that is right, because a row quotes only part of the wording. For the path it is too weak, because a path identifies a field only when it is read from the root of the checked message, and a substring match never asks where the match begins.

The rows make this worse by giving short tails. The header case expects `request_headers_to_add[0].header.key`, without saying which route or virtual host the header belongs to, or even that it sits in a route at all. The over-limit regex case starts at `route.regex_rewrite`, and the TLS case starts at `tls_certificates[0]`. None of these three names the packed type that the walk goes through to reach the field.

A concrete input shows the gap. Suppose the check reported the bad header key as `filter_chains[0].filters[0].typed_config<...>.route_config.virtual_hosts[0].request_headers_to_add[0].header.key`, having lost the `routes[0]` step. Under the present lines the row passes, because its tail is in there. An operator who followed that path would look at the virtual host's headers and find nothing wrong. With the new expectation, `kRoute + ".request_headers_to_add[0].header.key"` at the start of the line, the same report fails because `.routes[0]` is missing.

The contract supports the stronger check. `FindEnvoyViolations` is documented as returning one line per broken rule, each starting with the field path. So `StartsWith` states what the function promises, and the change in the loop is a single matcher. The rest of the work is giving the rows paths that begin at the root.

I consider splitting the line at its first colon and comparing the path part for equality. That would also catch extra steps after the expected path, but it would make the test depend on how every kind of violation punctuates its line, and the documentation promises only that the path comes first. I also consider `EndsWith` on such a path part, which would leave every row but the per-filter one alone. It would not help, because the tails are exactly what hides a wrong parent.

A prefix match does have a limit: an expected `domains` would also accept a line about `domains[0]`. The second matcher covers most of that, because `at least 1 items` speaks of the list and not of one of its entries. I keep every `expectedText` as it is, so each row still demands everything it demands today, with the path requirement on top.

Writing the full path in each row would repeat a long string many times. `kManager` already holds the part that leads through the listener's filter into the packed manager, so I build on it: `kVirtualHost` adds `.route_config.virtual_hosts[0]`, and `kRoute` adds `.routes[0]` to that. A row then reads as the step below the route that it breaks. All three are namespace-scope strings in one file, defined in that order, so each is initialized before the next one uses it. `expectedPath` becomes a `std::string`, because a concatenated temporary could not safely be held through a `const char*`. Rows that pass a plain literal still convert.

Two rows pass through a different packed message and need its type spelled out. The TLS row goes through the transport socket's Any, so its path names `envoy.extensions.transport_sockets.tls.v3.DownstreamTlsContext` before `.common_tls_context`. The per-filter row goes through a map entry, and its old path stops at the opening angle bracket, so the type after it is never checked. The new path carries the `PerRouteConfig` type name and goes on to `cluster_configurator_name`. In both rows the type name follows from the C++ type that is packed, and the form `<type>.field` is the one the documentation of the check gives.

Indices deserve a case of their own. In the rows I am changing, every index in an expected path is zero, so a check that always printed zero would satisfy even the stricter paths. I add one case with a second route and one with a second virtual host. The first copies the good route and clears the match on the copy, so the line must start with `kVirtualHost + ".routes[1].match"` and say `is required`. A report of `routes[0].match` for that message fails the row.

The second case copies the virtual host, gives the copy a domain of its own and empties its name. The separate domain matters because two hosts that both claim `*` would be a second fault in the resource, even if the check does not look for it. The expected line starts with `kManager + ".route_config.virtual_hosts[1].name"` and contains `at least 1 characters`. In both cases the first element stays whole, so the requirement of exactly one violation still holds.

The test of the built-in rewrite has the same weakness in a stronger form: it matches only the program size of 184 and the limit of 100, and would accept that text under any field. I combine the existing `HasSubstr` with a `StartsWith` on `kRoute + ".route.regex_rewrite.pattern.regex"` through `AllOf`. That is the field the test sets, and the same path that the over-limit table row now expects for its pattern with 97 repeats.

The comments need to follow. The one above `BadCase` describes two substrings, which is no longer true of the path, and the one above `kManager` says that the string serves the nested-Any test, while the table now uses it as well. Nothing in the checking code changes. What remains to be confirmed by running the test is that each line really carries the full path I derive from the messages. If one does not, that is a fault in the report that this table exists to catch.

@@ -30,9 +30,11 @@
 using envoy::extensions::filters::network::http_connection_manager::v3::HttpConnectionManager;
 using envoy::extensions::transport_sockets::tls::v3::DownstreamTlsContext;
 using QuillTest::FindEnvoyViolations;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // A cluster that passes every check; each bad cluster case copies it and breaks exactly one field,
 // so any violation found comes from that one change.
@@ -102,20 +104,24 @@
   EXPECT_THAT(QuillProxy::ADS::FindEnvoyViolations(ListenerWith(manager)), IsEmpty());
 }
 
-// One table row: a label for failure traces, a builder for the broken message, and two substrings
-// the single violation must contain.
+// One table row: a label for failure traces, a builder for the broken message, the path the single
+// violation must start with, and a substring it must contain.
 struct BadCase {
   const char* what;
   std::function<pb::Message*()> make;  // owned by the caller
-  const char* expectedPath;
+  std::string expectedPath;            // from the root of the message made
   const char* expectedText;
 };
 
-// The path prefix through the listener's first filter's Any down to the packed manager, reused to
-// build the exact expected string in PathsLeadThroughNestedAnys.
+// The path prefix through the listener's first filter's Any down to the packed manager, for the
+// paths the table expects and the exact expected string in PathsLeadThroughNestedAnys.
 const std::string kManager =
     "filter_chains[0].filters[0].typed_config<envoy.extensions.filters.network.http_connection_manager.v3."
     "HttpConnectionManager>";
+
+// From there on to the virtual host and the route that GoodManager builds.
+const std::string kVirtualHost = kManager + ".route_config.virtual_hosts[0]";
+const std::string kRoute = kVirtualHost + ".routes[0]";
 
 TEST(EnvoyValidation, NamesEachBrokenRuleWithItsPath) {
   const std::vector<BadCase> cases = {
@@ -150,12 +156,30 @@
          // Leaves the virtual host with zero domains, one short of the minimum of one item.
          manager.mutable_route_config()->mutable_virtual_hosts(0)->clear_domains();
          return new Listener(ListenerWith(manager));
-       }, "route_config.virtual_hosts[0].domains", "at least 1 items"},
+       }, kVirtualHost + ".domains", "at least 1 items"},
       {"required message", [] {
          auto manager = GoodManager();
          manager.mutable_route_config()->mutable_virtual_hosts(0)->mutable_routes(0)->clear_match();
          return new Listener(ListenerWith(manager));
-       }, "route_config.virtual_hosts[0].routes[0].match", "is required"},
+       }, kRoute + ".match", "is required"},
+      {"required message in a second route", [] {
+         auto manager = GoodManager();
+         auto* host = manager.mutable_route_config()->mutable_virtual_hosts(0);
+         // The first route stays whole, so the path must carry the index of the second.
+         host->add_routes()->CopyFrom(host->routes(0));
+         host->mutable_routes(1)->clear_match();
+         return new Listener(ListenerWith(manager));
+       }, kVirtualHost + ".routes[1].match", "is required"},
+      {"string min_len in a second virtual host", [] {
+         auto manager = GoodManager();
+         auto* routes = manager.mutable_route_config();
+         routes->add_virtual_hosts()->CopyFrom(routes->virtual_hosts(0));
+         auto* host = routes->mutable_virtual_hosts(1);
+         // A domain of its own, so that the empty name is all that is wrong with the copy.
+         host->set_domains(0, "other");
+         host->set_name("");
+         return new Listener(ListenerWith(manager));
+       }, kManager + ".route_config.virtual_hosts[1].name", "at least 1 characters"},
       {"header name", [] {
          auto manager = GoodManager();
          auto* add = manager.mutable_route_config()->mutable_virtual_hosts(0)->mutable_routes(0)->add_request_headers_to_add();
@@ -164,14 +188,14 @@
          add->mutable_header()->set_key("x-bad\nname");
          add->mutable_header()->set_value("v");
          return new Listener(ListenerWith(manager));
-       }, "request_headers_to_add[0].header.key", "not a valid header name"},
+       }, kRoute + ".request_headers_to_add[0].header.key", "not a valid header name"},
       {"required oneof", [] {
          auto manager = GoodManager();
          // Clearing the cluster leaves the cluster_specifier oneof with no member set, so the
          // violation names the oneof, not the field.
          manager.mutable_route_config()->mutable_virtual_hosts(0)->mutable_routes(0)->mutable_route()->clear_cluster();
          return new Listener(ListenerWith(manager));
-       }, "routes[0].route.cluster_specifier", "one of its members must be set"},
+       }, kRoute + ".route.cluster_specifier", "one of its members must be set"},
       {"empty data source", [] {
          DownstreamTlsContext tls;
          auto* certificate = tls.mutable_common_tls_context()->add_tls_certificates();
@@ -184,7 +208,10 @@
          socket->set_name("envoy.transport_sockets.tls");
          socket->mutable_typed_config()->PackFrom(tls);
          return new Listener(listener);
-       }, "tls_certificates[0].certificate_chain.specifier", "one of its members must be set"},
+       }, "filter_chains[0].transport_socket.typed_config"
+          "<envoy.extensions.transport_sockets.tls.v3.DownstreamTlsContext>"
+          ".common_tls_context.tls_certificates[0].certificate_chain.specifier",
+       "one of its members must be set"},
       {"unknown Any type", [] {
          Listener listener = ListenerWith(GoodManager());
          // Changes only the type URL and keeps the packed bytes, so the check must fail on the
@@ -209,7 +236,7 @@
          hostRewrite->mutable_pattern()->set_regex("[a-");
          hostRewrite->set_substitution("h");
          return new Listener(ListenerWith(manager));
-       }, "routes[0].route.host_rewrite_path_regex.pattern.regex", "is not a valid RE2 expression (missing ]: [a-)"},
+       }, kRoute + ".route.host_rewrite_path_regex.pattern.regex", "is not a valid RE2 expression (missing ]: [a-)"},
       {"regex over the RE2 program-size limit", [] {
          auto manager = GoodManager();
          auto* rewrite = manager.mutable_route_config()->mutable_virtual_hosts(0)->mutable_routes(0)->mutable_route()
@@ -219,13 +246,13 @@
          rewrite->mutable_pattern()->set_regex("[0-9]{97}");  // a program of 101
          rewrite->set_substitution("/");
          return new Listener(ListenerWith(manager));
-       }, "route.regex_rewrite.pattern.regex", "over the limit of 100"},
+       }, kRoute + ".route.regex_rewrite.pattern.regex", "over the limit of 100"},
       {"pattern, read as RE2 reads it", [] {
          auto manager = GoodManager();
          manager.mutable_route_config()->mutable_virtual_hosts(0)->mutable_routes(0)->mutable_match()
              ->set_path_separated_prefix("/a/");
          return new Listener(ListenerWith(manager));
-       }, "routes[0].match.path_separated_prefix", "does not match ^[^?#]+[^?#/]$"},
+       }, kRoute + ".match.path_separated_prefix", "does not match ^[^?#]+[^?#/]$"},
       {"own message min_bytes", [] {
          auto manager = GoodManager();
          // A default PerRouteConfig leaves cluster_configurator_name empty; the expected path
@@ -234,7 +261,9 @@
          (*manager.mutable_route_config()->mutable_virtual_hosts(0)->mutable_routes(0)->mutable_typed_per_filter_config())
              ["envoy.filters.http.expirable_routes"].PackFrom(perRoute);
          return new Listener(ListenerWith(manager));
-       }, "typed_per_filter_config[envoy.filters.http.expirable_routes]<", "cluster_configurator_name: needs at least 1 bytes"},
+       }, kRoute + ".typed_per_filter_config[envoy.filters.http.expirable_routes]"
+                   "<envoy.extensions.filters.http.expirable_routes.v3.PerRouteConfig>.cluster_configurator_name",
+       "cluster_configurator_name: needs at least 1 bytes"},
       {"own message required duration", [] {
          envoy::extensions::filters::http::throttler::v3::Throttler throttler;
          // Sets the chunk size so write_config exists, but leaves tick_interval unset.
@@ -264,7 +293,9 @@
     // Exactly one violation proves the case breaks only the rule it names; ASSERT stops the loop
     // at the first bad count and prints the full list.
     ASSERT_EQ(violations.size(), 1u) << ::testing::PrintToString(violations);
-    EXPECT_THAT(violations[0], HasSubstr(c.expectedPath));
+    // The line starts with the field's path from the root of the message; the same steps found
+    // further along could belong to another field.
+    EXPECT_THAT(violations[0], StartsWith(c.expectedPath));
     EXPECT_THAT(violations[0], HasSubstr(c.expectedText));
   }
 }
@@ -279,7 +310,8 @@
   // program of 184 against the limit of 100.
   EXPECT_THAT(FindEnvoyViolations(ListenerWith(manager)), IsEmpty());
   EXPECT_THAT(QuillProxy::ADS::FindEnvoyViolations(ListenerWith(manager)),
-              ElementsAre(HasSubstr("compiles to an RE2 program of size 184, over the limit of 100")));
+              ElementsAre(AllOf(StartsWith(kRoute + ".route.regex_rewrite.pattern.regex"),
+                                HasSubstr("compiles to an RE2 program of size 184, over the limit of 100"))));
 }
 
 TEST(EnvoyValidation, PathsLeadThroughNestedAnys) {
